The watch tests check that a caller's leaving is noticed, but not that a watch dropped beforehand stays silent. Cover that for a caller that leaves afterwards and for one already gone, since a late callback could reach an owner that no longer exists.

CallerWatch promises that destroying a Watch ends it. The present checks in this area cover the other half of the contract: a kept watch calls its callback once, also when the connection was already gone as the watch was set. In NoticesThatACallerHasLeftAlready, one watch is set, left is 0 right after watch() returns, and it is 1 once the loop is quiet. Nothing there gives up a watch before its news arrives, so a registration that survived its handle would go unnoticed. That matters because a callback usually captures its owner, and an owner that drops its watch is probably about to go away itself.

There are two situations to pin down, because the news probably reaches the callback by different routes. If the caller is still connected, the watch is dropped first and the disconnect comes later. If the caller has already left, the call is still due on the loop when the watch is dropped. The first deserves its own test, while the second fits into NoticesThatACallerHasLeftAlready, where the connection name is already a dead one.

Checking only that a counter stays 0 would be weak, since it also holds when the loop never got as far as the disconnect. I therefore set a second watch on the same connection and keep it. The test runs until the kept watch has fired and then until the loop is quiet, so the news has demonstrably arrived before I look at the dropped watch's counter. This also shows that dropping one watch leaves another on the same name working. Several watches on one connection are a normal case, as the server watches the caller of each waiting request.

With a live caller and two watches, the expected counts after it disconnects are 1 for the kept watch and 0 for the dropped one. For the dead name, left still goes from 0 to 1 as it does now, and heardByDropped has to remain 0. A watch whose callback outlived its handle would make that counter 1 and fail the test. The contract already demands this behaviour, so only the tests need to change.

@@ -191,6 +191,26 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST_F(BusServerTest, TellsNothingToAWatchThatWasDropped) {
+    BusCallerWatch callers(serverBus.get());
+    auto caller = connect();
+    const auto connection = nameOf(caller.get());
+    int heardByDropped = 0;
+    int heardByKept = 0;
+    auto dropped = callers.watch(connection, [&] { ++heardByDropped; });
+    const auto kept = callers.watch(connection, [&] { ++heardByKept; });
+    ASSERT_TRUE(dropped);
+
+    // The kept watch shows when the news of the caller's end has arrived.
+    dropped.reset();
+    caller.reset();
+    runUntil([&] { return heardByKept > 0; });
+    runUntilQuiet();
+
+    EXPECT_EQ(heardByKept, 1);
+    EXPECT_EQ(heardByDropped, 0);
+}
+
 TEST_F(BusServerTest, NoticesThatACallerHasLeftAlready) {
     BusCallerWatch callers(serverBus.get());
     // The caller's connection ends with this statement, so the watch is set for a name that is
@@ -198,12 +218,16 @@
     const auto connection = nameOf(connect().get());
     int left = 0;
 
+    // A watch that is dropped before the loop runs hears nothing, though its caller is gone.
+    int heardByDropped = 0;
+    callers.watch(connection, [&] { ++heardByDropped; }).reset();
     const auto watch = callers.watch(connection, [&] { ++left; });
     EXPECT_EQ(left, 0);
     runUntil([&] { return left > 0; });
     runUntilQuiet();
 
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(heardByDropped, 0);
 }
 
 TEST_F(BusServerTest, LetsAWatchBeDroppedByItsOwnCall) {
